When GnomeScreen fails, its message often hides the cause. If mutter, pipewire, wireplumber or dbus-daemon has ended while mutter is starting, while the cast's stream is awaited or around a capture, the text may quote the wrong program, or say only that the capture ran too long. Some waits also run to their full timeout although a process they depend on is already gone.

I want these failures to name the processes that have ended, with exit status or signal and what they wrote on standard error. The start-up wait for mutter and the wait for the stream should end as soon as one of the four is gone.

A GnomeScreen depends on four processes: the bus daemon, pipewire, wireplumber and mutter. When one of them ends unexpectedly, the others usually keep running and fail in some secondary way, so the useful fact is which process went first and how. The present failure texts mostly report only the process that happened to be waited for, and they quote its standard error without saying whether it exited, crashed or is still running.

The constructor's wait for mutter shows this well. Its condition comes true when mutter has ended, or when the socket and both bus names are there. If the bus daemon ends during that wait, `hasOwner` can no longer get an answer, so the loop goes on until `kStartTimeout` unless mutter ends as well. The exception then says "mutter did not start" and quotes mutter, although the cause lies in the daemon. Pipewire is not asked about there at all, and wireplumber is asked about only after the wait has succeeded.

The wait for the cast's stream in `setScale` has the same weakness in a stronger form. It looks at the result of `sd_bus_process` and at the deadline, and at no process. If mutter is killed by signal 11 after `Start` has answered, the bus connection stays healthy, `nodeId_` stays 0, and the loop sleeps in steps of 100'000 microseconds until the deadline. Only then does it throw "mutter's screen cast never started: " with whatever mutter wrote, which for a crash can be nothing.

`screen` loses the most. If pipewire has exited with status 1 and gst-launch-1.0 hangs, `problem_` reads "gst-launch-1.0 took no frame: it ran too long". That is true, but it points at GStreamer. With the new lines the same capture gives "gst-launch-1.0 took no frame: it ran too long; pipewire ended with status 1", followed by a colon and pipewire's standard error when there is any.

Everything needed is already offered by `ChildProcess`: `running()` reaps a child that has ended, and `wait` hands back an `Ending` that tells an exit status from a signal number. I therefore put a few small functions in the anonymous namespace. `endingOf` gives a text for one process, empty while that process runs, and `endings` joins the texts of all four. Because an empty string means that nothing has ended, the same call serves both as the condition of a wait and as the message afterwards.

I considered a private member function that collects the endings, which would save passing the four processes at each call. That needs a declaration in the class, and the class itself has no reason to change for the sake of better messages. Free functions taking `ChildProcess` references keep the whole matter local, at the price of repeating four arguments in three places.

In `endingOf` I ask `running()` first and fetch the ending with `wait(0ms)` afterwards. By then the child has been reaped, so the zero timeout costs nothing. Should `wait` still return no ending, the text falls back to a plain "ended" instead of dereferencing an empty optional. For a signal I add the name from `strsignal`, since "signal 11 (Segmentation fault)" is quicker to read than the number alone.

The wait for mutter now computes `endings` on each round and stops as soon as the text is not empty. The failure then begins with "the screen did not start", because the process at fault need not be mutter. This absorbs the separate wireplumber check, and it is slightly stricter: a pipewire or bus daemon that has ended by the time mutter is ready now fails the constructor too. I think that is right, since no cast can come from such a screen, and failing early saves the caller a more obscure error later.

If nothing has ended but the time runs out, `notReady` says "mutter did not start: running, but not ready" and appends mutter's standard error. The bus daemon and pipewire use the same function for their own start. A pipewire that exits with status 1 at once therefore changes from "pipewire did not start: " plus its output to "pipewire did not start: pipewire ended with status 1" plus its output, and a reader can tell a slow start from a dead process.

In the stream loop the order of the checks matters. A positive result from `sd_bus_process` still goes round again first, so a stream signal already queued is handled before any process is questioned. Next come the endings, and only then the negative result. A dead daemon also breaks the connection, and its ending explains more than the broken connection does. If the connection breaks while all four still run, the exception keeps its words "the private session bus broke" and gains the errno's text.

For `screen` I deliberately do not refuse a capture up front when a process has ended. Whether a frame can still arrive in some of those cases is not something this code should guess, so a capture that succeeds today still succeeds. Only the failure paths ask for the endings, through one local `fail` lambda that sets `problem_` and returns an empty `Picture`. The wrong-size path goes through it too, because a pipeline that ends cleanly after a lost source can leave too few bytes. So does the path without a cast, where "setScale first" is misleading advice if mutter is gone.

Standard error usually ends in a line break, and a text joined from several processes would read badly with breaks in the middle. `written` strips the trailing ones and supplies the leading colon itself, so a silent process no longer leaves a message hanging on a colon. Line breaks inside the output stay, since they belong to what the program said.

Two comments need care. The one above `waitFor` tells callers to ask `running()` again afterwards, which no longer describes the mutter wait, so it should ask them to check for an ending in general. The one at wireplumber's start says that its state is asked once mutter is up, and that now happens while mutter is awaited.

Callers use `setScale` and `screen` as before, with the same signatures and the same split between exceptions and `lastProblem()`. A test that pins this down would kill mutter after a successful `setScale`, call `screen`, and expect an empty picture whose problem names mutter and the signal. A check for the stream wait is harder to time, since the process has to end between `Start` and the signal. Any test that compares whole failure texts would have to be checked, but that is probably not done, because those texts already carry the programs' own output.

@@ -53,8 +53,8 @@
 }
 
 // Asks `ready` before looking at the clock, so even a zero timeout gives it one try. The callers'
-// conditions also come true when the awaited process has ended, which spares them the full
-// timeout; they must therefore ask running() again afterwards.
+// conditions also come true when a process they depend on has ended, which spares them the full
+// timeout; they must therefore check for such an ending afterwards.
 template <class Ready>
 bool waitFor(Ready ready, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,6 +70,49 @@
 std::string reason(int negativeErrno, const sd_bus_error& error) {
     if (sd_bus_error_is_set(&error)) return std::string(error.name) + ": " + (error.message ? error.message : "");
     return std::string(std::strerror(-negativeErrno));
+}
+
+// What a process wrote on standard error, as the tail of a failure's text: led by a colon, without
+// the last line break, and empty when there is nothing to quote.
+std::string written(std::string err) {
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return err.empty() ? err : ": " + err;
+}
+
+// Tells a process that gave up by itself from one that crashed or was killed.
+std::string endingText(const Ending& ending) {
+    if (ending.exited) return "ended with status " + std::to_string(ending.code);
+    return "ended by signal " + std::to_string(ending.code) + " (" + ::strsignal(ending.code) + ")";
+}
+
+// How the process ended and what it wrote; empty while it runs, so that the text also answers
+// whether it has ended.
+std::string endingOf(const char* name, ChildProcess& process) {
+    if (process.running()) return {};
+    // running() has reaped the process by now: this only fetches the ending.
+    const auto ending = process.wait(0ms);
+    return std::string(name) + " " + (ending ? endingText(*ending) : "ended") + written(process.err());
+}
+
+// The endings of those among a screen's four processes that have ended, in the order they were
+// started; empty while all of them run.
+std::string endings(ChildProcess& busDaemon, ChildProcess& pipewire, ChildProcess& wireplumber,
+                    ChildProcess& mutter) {
+    std::string text;
+    for (const std::string& ending : {endingOf("dbus-daemon", busDaemon), endingOf("pipewire", pipewire),
+                                      endingOf("wireplumber", wireplumber), endingOf("mutter", mutter)}) {
+        if (ending.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += ending;
+    }
+    return text;
+}
+
+// The failure of a process that did not get ready: it has either ended or is still at it.
+std::string notReady(const char* name, ChildProcess& process) {
+    std::string why = endingOf(name, process);
+    if (why.empty()) why = "running, but not ready" + written(process.err());
+    return std::string(name) + " did not start: " + why;
 }
 
 // A Message owns one reference. Strings read from it point into the message, so it must outlive
@@ -184,7 +227,7 @@
         // The printed line serves twice: it shows that the daemon is up, and it is the address for
         // the children and for the test's own connection.
         const auto address = busDaemon_->readLine(kStartTimeout);
-        if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start: " + busDaemon_->err());
+        if (!address || address->empty()) throw std::runtime_error(notReady("dbus-daemon", *busDaemon_));
 
         // From here on the children use the private directory for their sockets and settings, so
         // these variables must be set before pipewire, wireplumber and mutter start.
@@ -199,8 +242,8 @@
         if (!waitFor([&] { return std::filesystem::exists(runtimeDir_ / "pipewire-0") || !pipewire_->running(); },
                      kStartTimeout) ||
             !pipewire_->running())
-            throw std::runtime_error("pipewire did not start: " + pipewire_->err());
-        // Nothing is awaited here; whether it is still running is asked once mutter is up.
+            throw std::runtime_error(notReady("pipewire", *pipewire_));
+        // Nothing is awaited here; whether it is still running is asked while mutter is awaited.
         wireplumber_ = std::make_unique<ChildProcess>(std::vector<std::string>{programPath("wireplumber")}, env);
 
         env["MUTTER_DEBUG_DISABLE_ANIMATIONS"] = "1";
@@ -219,16 +262,19 @@
             sd_bus_set_bus_client(bus_->bus, 1) < 0 || sd_bus_start(bus_->bus) < 0)
             throw std::runtime_error("cannot reach the private session bus");
         // Ready means the Wayland socket and both bus names, since setScale calls both services
-        // without waiting for them.
-        if (!waitFor(
-                [&] {
-                    return !mutter_->running() || (std::filesystem::exists(runtimeDir_ / socket_) &&
-                                                   bus_->hasOwner(kDisplayConfig) && bus_->hasOwner(kScreenCast));
-                },
-                kStartTimeout) ||
-            !mutter_->running())
-            throw std::runtime_error("mutter did not start: " + mutter_->err());
-        if (!wireplumber_->running()) throw std::runtime_error("wireplumber ended: " + wireplumber_->err());
+        // without waiting for them. A screen needs all four processes, so the end of any of them
+        // ends the wait, and it is a failure even when mutter itself is up.
+        std::string ended;
+        const bool ready = waitFor(
+            [&] {
+                ended = endings(*busDaemon_, *pipewire_, *wireplumber_, *mutter_);
+                return !ended.empty() ||
+                       (std::filesystem::exists(runtimeDir_ / socket_) && bus_->hasOwner(kDisplayConfig) &&
+                        bus_->hasOwner(kScreenCast));
+            },
+            kStartTimeout);
+        if (!ended.empty()) throw std::runtime_error("the screen did not start: " + ended);
+        if (!ready) throw std::runtime_error(notReady("mutter", *mutter_));
     } catch (...) {
         // With no grace, release skips the orderly stop and goes straight to destroying mutter_.
         release(0ms);
@@ -367,10 +413,16 @@
     // regularly.
     while (nodeId_ == 0) {
         const int r = sd_bus_process(bus_->bus, nullptr);
-        if (r < 0) throw std::runtime_error("the private session bus broke");
         if (r > 0) continue;
+        // Without one of its processes the cast will not come, so there is no use in waiting on.
+        // This goes before the check of r: the daemon's end breaks the connection too, and the
+        // ending tells more than the broken connection.
+        const std::string ended = endings(*busDaemon_, *pipewire_, *wireplumber_, *mutter_);
+        if (!ended.empty()) throw std::runtime_error("mutter's screen cast never started: " + ended);
+        if (r < 0)
+            throw std::runtime_error("the private session bus broke: " + std::string(std::strerror(-r)));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("mutter's screen cast never started: " + mutter_->err());
+            throw std::runtime_error("mutter's screen cast never started" + written(mutter_->err()));
         sd_bus_wait(bus_->bus, 100'000);
     }
 }
@@ -379,10 +431,15 @@
 // simply try again.
 Picture GnomeScreen::screen() {
     problem_.clear();
-    if (nodeId_ == 0) {
-        problem_ = "no screen cast (setScale first)";
-        return {};
-    }
+    // The cause may lie in a process behind the capture, so each problem also names those of them
+    // that have ended.
+    const auto fail = [&](std::string problem) {
+        const std::string ended = endings(*busDaemon_, *pipewire_, *wireplumber_, *mutter_);
+        problem_ = std::move(problem);
+        if (!ended.empty()) problem_ += "; " + ended;
+        return Picture{};
+    };
+    if (nodeId_ == 0) return fail("no screen cast (setScale first)");
     // RGB, rows of 3 x width bytes padded to 4, as GStreamer lays raw video out.
     Environment env = environmentWithoutDisplay();
     env["XDG_RUNTIME_DIR"] = runtimeDir_.string();
@@ -392,18 +449,15 @@
                       "num-buffers=1", "!", "videoconvert", "!", "video/x-raw,format=RGB", "!", "fdsink", "fd=1"},
                      env);
     const auto done = gst.finish(kFrameTimeout);
-    if (!done || !done->exited || done->code != 0) {
-        problem_ = "gst-launch-1.0 took no frame: " + (done ? done->err : std::string("it ran too long"));
-        return {};
-    }
+    if (!done) return fail("gst-launch-1.0 took no frame: it ran too long");
+    if (!done->exited || done->code != 0)
+        return fail("gst-launch-1.0 took no frame: " + endingText({done->exited, done->code}) + written(done->err));
     // Rounds up to a multiple of 4: a width of 1001 makes 3003 bytes, so rows of 3004.
     const std::size_t stride = (std::size_t{3} * width_ + 3) / 4 * 4;
     // The loop below indexes by this size, so any other length is refused first.
-    if (done->out.size() != stride * height_) {
-        problem_ = "a frame of " + std::to_string(done->out.size()) + " bytes, not " + std::to_string(width_) + "x" +
-                   std::to_string(height_) + " pixels";
-        return {};
-    }
+    if (done->out.size() != stride * height_)
+        return fail("a frame of " + std::to_string(done->out.size()) + " bytes, not " + std::to_string(width_) + "x" +
+                    std::to_string(height_) + " pixels");
     Picture picture;
     picture.width = width_;
     picture.height = height_;
